The AcceptIndex tests only ever trust the one key that signed the index, so nothing here pins what happens when the set of trusted keys is different. Cover three situations: a set that holds only another machine's key, a set that holds that key and the signer's, and an empty set. The refusals should also be shown to come before the text is parsed.

The fixture's `Accept` helper builds its key list itself, as a one-element array holding `m_secret.Public()`. `AcceptSigned` signs with that same `m_secret`, so signer and trusted key always match, and a case that goes through these helpers has no way to say otherwise. `AcceptIndex` takes a span of keys, and `VerifySignature` documents `kUnknownKey` and `kNoTrustedKeys` as separate results. If `AcceptIndex` stopped passing these results through, or only looked at the first key, these helpers could not reveal it.

I want the trusted keys to be fixture state, in the same way as `m_circumstances`, which a test can adjust before it calls `AcceptSigned`. A `std::vector<signed_index::PublicKey>` suits this better than the array, because the cases need zero, one and two keys, and it converts to the span that `AcceptIndex` expects. It has to be filled in `SetUp`, after the `ASSERT_EQ` on `Parse`, because `SecretKey` allows `Public()` only once `Parse` has returned `kNone`. The alternative is an extra key parameter on `Accept` and `AcceptSigned`, but then calls that do not care about keys would have to pass them too, or a second pair of helpers would be needed. With the member, the default remains the signer's key alone, so existing calls to the helpers keep their meaning.

For the foreign key I use `kOtherPublicKey` from the samples, read with `ParsePublicKey`. Its identifier differs from that of the test key, so the expected refusal is `kUnknownKey` and not `kWrongSignature`, which is for bytes that differ from the signed ones. Once the signer's key is appended behind the foreign one, the same index must be accepted. That order matters: the matching key is second, so an implementation that tries only the first key fails the case.

Take `AcceptSigned("no index")` as an example. With the present helper the signature holds, parsing starts and the result is `kNotJson`. With `m_keys` holding only the foreign key, the same call must give `kUnknownKey`, and with `m_keys` empty it must give `kNoTrustedKeys`. `AcceptSigned(kGoodIndex)` likewise gives `kNone` when the signer is trusted, `kUnknownKey` when only the foreign key is, and `kNoTrustedKeys` when no key is. Using both texts shows that a sound index is not let through and that an unsound one is not parsed first.

The empty set deserves its own test, because the refusal has a different meaning: the machine trusts nobody, as opposed to the signer being a stranger. I expect `AcceptIndex` to hand on the result of `VerifySignature` unchanged, which is probably how it is written, since a wrong signature already comes back as `kWrongSignature`. The file now uses `PublicKey` and `ParsePublicKey` directly, so I include `minisign.h` by name, and `<vector>` for the new member.

@@ -7,7 +7,9 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
+#include "product/signed_index/minisign.h"
 #include "product/signed_index/secret_key.h"
 #include "product/signed_index/verified_index.h"
 #include "tests/unit/product/signed_index/signed_index_samples.h"
@@ -19,15 +21,19 @@
 
 class AcceptIndex : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(m_secret.Parse(kTestSecretKey), Refusal::kNone); }
+    void SetUp() override {
+        ASSERT_EQ(m_secret.Parse(kTestSecretKey), Refusal::kNone);
+        m_keys.push_back(m_secret.Public());
+    }
 
     Refusal Accept(const std::string& text, const std::string& signature) {
-        const std::array keys{m_secret.Public()};
-        return signed_index::AcceptIndex(text, signature, keys, m_circumstances, m_index);
+        return signed_index::AcceptIndex(text, signature, m_keys, m_circumstances, m_index);
     }
     Refusal AcceptSigned(const std::string& text) { return Accept(text, m_secret.Sign(text, "")); }
 
     signed_index::SecretKey m_secret;
+    // The trusted keys: the signer's alone, unless a test changes them.
+    std::vector<signed_index::PublicKey> m_keys;
     // The current time is the index's made time, and the last serial, 7, equals the sample's
     // serial, so the sample is accepted as it is.
     signed_index::Circumstances m_circumstances{kGoodMade, 7};
@@ -46,6 +52,24 @@
     EXPECT_EQ(Accept("no index", ""), Refusal::kNoSignature);
     EXPECT_EQ(Accept("no index", m_secret.Sign(kGoodIndex, "")), Refusal::kWrongSignature);
     EXPECT_EQ(AcceptSigned("no index"), Refusal::kNotJson);
+}
+
+TEST_F(AcceptIndex, TakesOneOnlyIfItsSignerIsAmongTheTrustedKeys) {
+    signed_index::PublicKey other;
+    ASSERT_EQ(signed_index::ParsePublicKey(kOtherPublicKey, other), Refusal::kNone);
+    m_keys = {other};
+    EXPECT_EQ(AcceptSigned(kGoodIndex), Refusal::kUnknownKey);
+    // Text that is not JSON gets the same answer, so it is not parsed for a stranger.
+    EXPECT_EQ(AcceptSigned("no index"), Refusal::kUnknownKey);
+    // The signer's key comes second here, so the search must go past the first one.
+    m_keys.push_back(m_secret.Public());
+    EXPECT_EQ(AcceptSigned(kGoodIndex), Refusal::kNone);
+}
+
+TEST_F(AcceptIndex, RefusesAnyWhenNoKeyIsTrusted) {
+    m_keys.clear();
+    EXPECT_EQ(AcceptSigned(kGoodIndex), Refusal::kNoTrustedKeys);
+    EXPECT_EQ(AcceptSigned("no index"), Refusal::kNoTrustedKeys);
 }
 
 TEST_F(AcceptIndex, RefusesALargeIndexBeforeItLooksAtTheSignature) {
